PrefectureNamed recognises a prefecture by its code, its kanji or its English name, but not by its reading in kana. Text such as "とうきょうと", "オオサカ" or half-width "ｷﾞﾌｹﾝ" gives nothing, so the contact CSV code keeps the kana as it was given instead of the name an address uses. Recognise the standard reading of all 47 prefectures in hiragana and in full-width or half-width katakana, with or without the reading of 都, 府 or 県, and answer with the full kanji name as for the other forms. Text recognised today must keep its answer.

PrefectureNamed first normalises the text with NFKC, trims it and lowers its case. It then tries the text as a code, strips an English suffix, and compares what remains with three spellings of each entry: the full kanji name, the result of ShortName, and the romaji. The Prefecture struct holds only name and romaji, so there is nothing that a kana reading could match. A prefecture written in kana falls through the loop and the function returns std::nullopt.

That result matters to the caller in ContactCsv.cpp, which uses PrefectureNamed(given).value_or(given). When the function returns nothing, the kana text itself becomes the prefecture. Japanese address data often has kana columns, frequently in half-width katakana, so this is a realistic kind of input, and the function's purpose is to accept a prefecture however the file names it.

Take "ﾄｳｷｮｳﾄ" as an example. NFKC already turns it into "トウキョウト", so the width is not the obstacle. The text is not a number and has no English suffix, and it equals neither "東京都", "東京" nor "tokyo", so the answer today is std::nullopt. With a reading in the table, the same text becomes "とうきょうと" once katakana is folded to hiragana. That equals the reading "とうきょう" followed by "と", so the answer is "東京都".

The readings cannot be derived from the data already there. Romaji such as "osaka", "oita" and "kochi" drops the long vowels, whereas the kana are おおさか, おおいた and こうち. Converting the kana to romaji and comparing that with the existing column would therefore need rules for long vowels, doubled consonants and contracted sounds, and those rules would be harder to check than 47 readings written out. I add the reading as a third field of each entry. This also keeps everything about one prefecture in one row, in the order of the codes, which the lookup by number depends on.

I store each reading in hiragana and without its ending, following the romaji field, which also leaves out -to, -fu and -ken. Storing a katakana form as well would double the data for no benefit, because the two scripts line up in Unicode: each katakana letter from ァ to ヶ lies at a constant distance from its hiragana counterpart. A small AsHiragana helper can shift that range and leave every other character alone. It works on the text after NFKC, so half-width letters with a separate voicing mark are already composed: "ｷﾞﾌ" arrives as "ギフ" and becomes "ぎふ".

The endings need care. The obvious approach is to add "けん", "ふ" and "と" to the list of suffixes that the function strips from the text, but that would be wrong. "ぎふ" ends in ふ, and both "きょうと" and "くまもと" end in と, so stripping would leave "ぎ", "きょう" and "くまも", which match no entry. The romaji list avoids this problem because its suffixes start with a hyphen or a space, and kana has no such separator.

Instead, I build the long form from the entry. A KanaEnding helper looks at the last character of the kanji name and returns と for 都, ふ for 府 and けん for 県. The loop then accepts the reading alone or the reading with that ending. For "きょうと" the 京都府 entry matches on the reading alone, and for "きょうとふ" it matches with the ending. This is also stricter than stripping, because an ending that belongs to a different kind of prefecture is not accepted: "とうきょうけん" still gives nothing. 北海道 gets an empty ending and its reading is stored whole as ほっかいどう, which agrees with ShortName keeping that name whole.

The existing comparisons stay first in the loop and still use wanted unchanged. The folded text goes into a separate variable, so it affects only the new comparison. Text that an earlier step or the old condition accepts therefore keeps its answer, and the numeric branch returns before any kana is considered. No two of the 47 readings are equal, nor does one with its ending equal another, so the order of the table does not decide any kana result. The visible change for callers is that a kana reading which used to produce nothing now produces the kanji name.

With a third field, three entries per row become too wide, so I lay the table out two per row. The kanji names, romaji and order must come through that rearrangement intact, since a swapped pair would silently change what a code means. The comment at the top of the file lists what the text is compared with, so it has to mention the kana reading too. The comment on NFKC should also say that it widens half-width katakana, because the new comparison relies on that.

A test should pin down one reading in each script and width, such as "とうきょうと", "オオサカ" and "ｷﾞﾌｹﾝ". It should include "ぎふ", "きょうと" and "くまもと", since these are the names that a stripping approach would break, and "ほっかいどう" for the entry without an ending. "とうきょうけん" should still give nothing. A few codes, such as 1, 26 and 47, would confirm that the table has kept its order. The existing comparison of typed and stored values in tst_memora.cpp is probably the natural place for these cases.

@@ -1,8 +1,9 @@
 /*
  * Recognises the 47 prefectures, kept in one table in the order of their codes. PrefectureNamed
  * folds the text's width and case and drops a "JP-" prefix. It then reads the text as a code from
- * 1 to 47, or strips one English suffix and compares it with each entry's kanji name, short name
- * and romaji. The answer is always the full kanji name. PrefectureAtStart returns the first full
+ * 1 to 47, or strips one English suffix and compares it with each entry's kanji name, short name,
+ * romaji and kana reading. The kana may be hiragana or katakana, with or without the reading of
+ * 都/府/県. The answer is always the full kanji name. PrefectureAtStart returns the first full
  * name, in table order, that an address starts with.
  */
 #include "addressbook/Prefectures.h"
@@ -16,26 +17,35 @@
 struct Prefecture {
     const char16_t* name;  // as an address writes it
     const char* romaji;    // as English exports write it, without -to/-fu/-ken
+    const char16_t* kana;  // its reading in hiragana, without と/ふ/けん
 };
 
 // In the order of their codes (JIS X 0401): the code of entry i is i + 1.
 constexpr Prefecture Prefectures[] = {
-    {u"北海道", "hokkaido"},  {u"青森県", "aomori"},     {u"岩手県", "iwate"},
-    {u"宮城県", "miyagi"},    {u"秋田県", "akita"},      {u"山形県", "yamagata"},
-    {u"福島県", "fukushima"}, {u"茨城県", "ibaraki"},    {u"栃木県", "tochigi"},
-    {u"群馬県", "gunma"},     {u"埼玉県", "saitama"},    {u"千葉県", "chiba"},
-    {u"東京都", "tokyo"},     {u"神奈川県", "kanagawa"}, {u"新潟県", "niigata"},
-    {u"富山県", "toyama"},    {u"石川県", "ishikawa"},   {u"福井県", "fukui"},
-    {u"山梨県", "yamanashi"}, {u"長野県", "nagano"},     {u"岐阜県", "gifu"},
-    {u"静岡県", "shizuoka"},  {u"愛知県", "aichi"},      {u"三重県", "mie"},
-    {u"滋賀県", "shiga"},     {u"京都府", "kyoto"},      {u"大阪府", "osaka"},
-    {u"兵庫県", "hyogo"},     {u"奈良県", "nara"},       {u"和歌山県", "wakayama"},
-    {u"鳥取県", "tottori"},   {u"島根県", "shimane"},    {u"岡山県", "okayama"},
-    {u"広島県", "hiroshima"}, {u"山口県", "yamaguchi"},  {u"徳島県", "tokushima"},
-    {u"香川県", "kagawa"},    {u"愛媛県", "ehime"},      {u"高知県", "kochi"},
-    {u"福岡県", "fukuoka"},   {u"佐賀県", "saga"},       {u"長崎県", "nagasaki"},
-    {u"熊本県", "kumamoto"},  {u"大分県", "oita"},       {u"宮崎県", "miyazaki"},
-    {u"鹿児島県", "kagoshima"}, {u"沖縄県", "okinawa"},
+    {u"北海道", "hokkaido", u"ほっかいどう"}, {u"青森県", "aomori", u"あおもり"},
+    {u"岩手県", "iwate", u"いわて"},          {u"宮城県", "miyagi", u"みやぎ"},
+    {u"秋田県", "akita", u"あきた"},          {u"山形県", "yamagata", u"やまがた"},
+    {u"福島県", "fukushima", u"ふくしま"},    {u"茨城県", "ibaraki", u"いばらき"},
+    {u"栃木県", "tochigi", u"とちぎ"},        {u"群馬県", "gunma", u"ぐんま"},
+    {u"埼玉県", "saitama", u"さいたま"},      {u"千葉県", "chiba", u"ちば"},
+    {u"東京都", "tokyo", u"とうきょう"},      {u"神奈川県", "kanagawa", u"かながわ"},
+    {u"新潟県", "niigata", u"にいがた"},      {u"富山県", "toyama", u"とやま"},
+    {u"石川県", "ishikawa", u"いしかわ"},     {u"福井県", "fukui", u"ふくい"},
+    {u"山梨県", "yamanashi", u"やまなし"},    {u"長野県", "nagano", u"ながの"},
+    {u"岐阜県", "gifu", u"ぎふ"},             {u"静岡県", "shizuoka", u"しずおか"},
+    {u"愛知県", "aichi", u"あいち"},          {u"三重県", "mie", u"みえ"},
+    {u"滋賀県", "shiga", u"しが"},            {u"京都府", "kyoto", u"きょうと"},
+    {u"大阪府", "osaka", u"おおさか"},        {u"兵庫県", "hyogo", u"ひょうご"},
+    {u"奈良県", "nara", u"なら"},             {u"和歌山県", "wakayama", u"わかやま"},
+    {u"鳥取県", "tottori", u"とっとり"},      {u"島根県", "shimane", u"しまね"},
+    {u"岡山県", "okayama", u"おかやま"},      {u"広島県", "hiroshima", u"ひろしま"},
+    {u"山口県", "yamaguchi", u"やまぐち"},    {u"徳島県", "tokushima", u"とくしま"},
+    {u"香川県", "kagawa", u"かがわ"},         {u"愛媛県", "ehime", u"えひめ"},
+    {u"高知県", "kochi", u"こうち"},          {u"福岡県", "fukuoka", u"ふくおか"},
+    {u"佐賀県", "saga", u"さが"},             {u"長崎県", "nagasaki", u"ながさき"},
+    {u"熊本県", "kumamoto", u"くまもと"},     {u"大分県", "oita", u"おおいた"},
+    {u"宮崎県", "miyazaki", u"みやざき"},     {u"鹿児島県", "kagoshima", u"かごしま"},
+    {u"沖縄県", "okinawa", u"おきなわ"},
 };
 
 // The name without its 都/府/県 (北海道 keeps its name).
@@ -44,11 +54,30 @@
     return name == QStringLiteral("北海道") ? name : name.chopped(1);
 }
 
+// The reading of the name's 都/府/県. 北海道 has none: its reading in the table is whole.
+QString KanaEnding(const QString& name) {
+    if (name.endsWith(QStringLiteral("都")))
+        return QStringLiteral("と");
+    if (name.endsWith(QStringLiteral("府")))
+        return QStringLiteral("ふ");
+    return name.endsWith(QStringLiteral("県")) ? QStringLiteral("けん") : QString();
+}
+
+// The text with its full-width katakana as hiragana. Other characters stay as they are.
+QString AsHiragana(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'ァ' && unit <= u'ヶ')
+            c = QChar(unit - u'ァ' + u'ぁ');
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<QString> PrefectureNamed(const QString& text) {
     // NFKC folds full-width digits and letters, so "１３" reads as 13 and "ＴＯＫＹＯ" as tokyo. Lowering
-    // the case lets "JP-13" match "jp-".
+    // the case lets "JP-13" match "jp-". NFKC also widens half-width katakana, so "ｷﾞﾌ" reads as ギフ.
     QString wanted = text.normalized(QString::NormalizationForm_KC).trimmed().toLower();
     if (wanted.isEmpty())
         return std::nullopt;
@@ -74,11 +103,17 @@
             break;
         }
     }
+    const QString kana = AsHiragana(wanted);
     for (const Prefecture& prefecture : Prefectures) {
         const QString name = QString::fromUtf16(prefecture.name);
         // Lowering the case leaves kanji as they are, so kanji text compares directly with the
         // full and short names.
         if (wanted == name || wanted == ShortName(name) || wanted == QLatin1String(prefecture.romaji))
+            return name;
+        // The ending is added to the reading, not stripped from the text: ぎふ and きょうと end in
+        // ふ and と themselves.
+        const QString reading = QString::fromUtf16(prefecture.kana);
+        if (kana == reading || kana == reading + KanaEnding(name))
             return name;
     }
     return std::nullopt;
